The map editor benchmarks only time stamp clicks that succeed. A click can also be refused, when the project already holds as many items as its limit allows, and the cost of that path has no figure. A user at the limit meets it on every click. Please time a refused stamp click both among ten maps and in a project of one map, reported beside the existing placement figures. A run should fail with an error if the click is not really refused or leaves a change behind. The existing benchmarks should keep their names and what they measure.

Today `placeItems` has one outcome in mind. It clicks the stamp tool at cell 5, 5, pauses the timer, and expects the first map's item layer to hold `before + 1` items. Anything else ends the run with "no item placed". Both of its callers, one with ten maps and one with a single map, therefore measure a click that goes through, and the path where the model turns the click down is never timed.

That path matters because a placement is checked against the project's limits before it is accepted. The model documents `editProblem` as the reason the last edit was refused, set when the edit would make more layers, items or item properties than a project holds. Someone working at the limit pays for that check on each click and gets no item for it. How much of the normal work a refused click still does, such as copying the item list, is something I don't know from this code, and that is the reason to measure it.

The first question is how to reach the limit. The default item limit is 1 Mi, or 1,048,576, and ten maps of 100,000 items hold 1,000,000. Filling the remaining 48,576 places would mean maps of a different size from the ones the placement figure uses, so the two figures would no longer differ in one thing only. `MemoryMapDocument` has a public `limits` member, which it returns from `fileLimits()`, so I can lower `itemCount` to what the maps already hold and leave the maps alone.

For the number itself I take `mapTotals().items` from the project rather than multiplying the map count by the items in a map. The project keeps that total as its maps change, and it follows automatically if the generated maps ever change size. This does assume that the model asks the document for its limits when it checks an edit, which is probably so given that `fileLimits()` is part of the document interface. If that assumption is wrong, the new benchmark reports an error instead of a misleading time.

With one map, the layer holds 100,000 items. Under the present lines the click makes it 100,001, the check passes, and the undo brings it back to 100,000. With the lowered limit, `itemCount` is 100,000, the click would need 100,001, and the model should refuse it. The layer then still holds 100,000 items, `editProblem()` has a text, and the undo stack is empty. With ten maps the limit is 1,000,000 and the refused total is 1,000,001, while the first map's layer again stays at 100,000.

I considered a separate function for refused clicks. It would repeat the document, the stack, the model setup and the three calls that make up the click, and the comparison is only fair while those stay identical. A parameter on `placeItems` keeps the timed statements shared by construction. I prefer a small enum, `ItemRoom` with `left` and `none`, to a bool, because `placeItems(state, 10, true)` would tell a reader nothing at the call site.

The branching on that parameter has to stay out of the measured region. The limit is set before the loop starts, and the choice between the two checks is made after `PauseTiming`. Between resuming and pausing, the loop runs the same `setPointer`, `dragBegan` and `dragEnded` as before, so the existing figures keep their meaning.

The refused case needs a stricter check than an unchanged item count. A click that did nothing for some unrelated reason, such as the wrong tool or layer, would also leave the count alone. I therefore also require `editProblem()` to be set, and `stack.count()` to be 0 so that a refusal cannot leave an undo step behind. If the model wrongly accepted the click, the layer would hold 100,001 items and the run would stop with "item not refused".

The cleanup differs as well. A placed item is undone, as now. After a refusal there is nothing to undo, but the problem text would stay set, and then a later click that set no problem of its own would still pass the check. Clearing it with `setEditProblem(std::nullopt)` while the timer is paused makes each iteration prove its own refusal. It also means each click starts without a problem text, just as the first one does.

The lowered limit cannot leak into the other benchmarks, because the document is a local of `placeItems` and is built again on each call. The two existing benchmarks pass `ItemRoom::left` and keep their names, their unit and their "no item placed" error, so anyone filtering by name or comparing saved results is unaffected. The new ones use milliseconds too, which lets the figures be read side by side.

The comment at the top also has to follow. It says each click is undone outside the timing, which stops being true once some clicks are refused, so it should say that placed items are undone and that refused clicks change no map. It also gains an entry for the new figures and their baselines. I don't plan a separate unit test here, since the checks inside the loop already pin down the refusal, the unchanged layer and the empty undo stack on every iteration.

@@ -10,7 +10,12 @@
 //   check has no other map to count) and BM_CopyItems (one copy of a
 //   layer's 100,000 items, which the placement makes since the undo step
 //   keeps the list it changes).
-// Each click is undone outside the timing, so every click meets the same maps.
+// - BM_RefuseItemAmongTenMaps: the same click in the ten maps once the
+//   document's item limit is lowered to the items they hold, so that the
+//   model refuses it and no map changes, beside BM_PlaceItemAmongTenMaps and
+//   BM_RefuseItemInOneMap (the refused click in a project of one map).
+// Each placed item is undone outside the timing and a refused click changes no
+// map, so every click meets the same maps.
 
 #include "../tests/editor/MapEditorTestSupport.hpp"
 #include "QtApplication.hpp"
@@ -52,7 +57,15 @@
         std::move(maps));
 }
 
-void placeItems(benchmark::State& state, int maps)
+// Whether the project has room for the item a click places. With none, the
+// document's item limit is the number of items its maps hold together, so the
+// maps are the same ones either way.
+enum class ItemRoom { left, none };
+
+// Times clicks of the stamp tool on the first of `maps` maps: each adds an
+// item where there is room, and is refused where there is none, which leaves
+// the map and the undo stack as they were.
+void placeItems(benchmark::State& state, int maps, ItemRoom room)
 {
     bench::applicationOf<QCoreApplication>();
     MemoryMapDocument document(projectOfMaps(maps));
@@ -61,32 +74,56 @@
     model.setUndoManager(new QUndoStackManager(&stack));
     model.setActiveLayer(1);
     model.setTool(MapEditorModel::Tool::stamp);
+    if (room == ItemRoom::none)
+        document.limits.itemCount = document.project().mapTotals().items;
     const size_t before = document.project().maps().front().layers[1].items->size();
     for (auto _ : state) {
         model.setPointer({ 40, 40 });
         model.dragBegan(5, 5);
         model.dragEnded(5, 5);
         state.PauseTiming();
-        if (document.project().maps().front().layers[1].items->size() != before + 1) {
-            state.SkipWithError("no item placed");
-            break;
+        const size_t held = document.project().maps().front().layers[1].items->size();
+        if (room == ItemRoom::left) {
+            if (held != before + 1) {
+                state.SkipWithError("no item placed");
+                break;
+            }
+            stack.undo();
+        } else {
+            if (held != before || !model.editProblem() || stack.count() != 0) {
+                state.SkipWithError("item not refused");
+                break;
+            }
+            // Cleared, so that the next click has to be refused itself.
+            model.setEditProblem(std::nullopt);
         }
-        stack.undo();
         state.ResumeTiming();
     }
 }
 
 void BM_PlaceItemAmongTenMaps(benchmark::State& state)
 {
-    placeItems(state, 10);
+    placeItems(state, 10, ItemRoom::left);
 }
 BENCHMARK(BM_PlaceItemAmongTenMaps)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceItemInOneMap(benchmark::State& state)
 {
-    placeItems(state, 1);
+    placeItems(state, 1, ItemRoom::left);
 }
 BENCHMARK(BM_PlaceItemInOneMap)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseItemAmongTenMaps(benchmark::State& state)
+{
+    placeItems(state, 10, ItemRoom::none);
+}
+BENCHMARK(BM_RefuseItemAmongTenMaps)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseItemInOneMap(benchmark::State& state)
+{
+    placeItems(state, 1, ItemRoom::none);
+}
+BENCHMARK(BM_RefuseItemInOneMap)->Unit(benchmark::kMillisecond);
 
 void BM_CopyItems(benchmark::State& state)
 {
